The LIN edge cases that read a 7.0 log take its first four lines to be the header, but one of them skips these lines without checking that they exist. A truncated log would therefore cause undefined behaviour instead of a readable test failure. The case for a frame of more than 8 bytes only counts lines, and its source holds no other frame. It cannot show that the limit is exactly 8, or that later frames survive. We want a short log to fail cleanly, unexpected lines to be shown, and the limit and the following frame to be checked.

Two edge cases read a 7.0 log and depend on its header being four lines long. The comment case builds a vector from `lines.begin() + 4` to `lines.end()`, and the long-frame case compares the size of the split log with `4U`. The first of these is a real bug in the test: nothing checks that `lines` holds four elements before the iterator is advanced.

The `expectSuccess` call just before it does not protect against this. It is a void helper, so even a fatal assertion inside it would only leave the helper, and the test body would carry on. If the converter regresses and leaves a log of two lines, `lines.begin() + 4` points two elements past the end, and the range given to the vector constructor runs backwards. That is undefined behaviour, so the test binary may crash or throw where it should report a short file, and a crash would also take the remaining tests of the process with it.

The long-frame case has a different weakness. Its source is a single frame of 9 bytes, and the check is that the log has 4 lines. A writer that dropped frames of exactly 8 bytes as well would pass it, and so would one that stopped writing after the first oversized frame. The golden comparisons probably catch some of this, but an edge case named after the limit should pin the limit itself. When the count is wrong, the failure also shows only a number and not the lines that should not be there.

I want one function that both cases use, `linesAfterLogHeader`. It reads the log, splits it, and returns what follows the first four lines. If there are fewer than four, it calls `ADD_FAILURE` with the path and the actual line count and returns an empty vector. An `ASSERT_GE` inside the comment case would also cure the undefined behaviour, but it would leave the header length written down in two tests. An ASSERT macro cannot be used inside the function either, because it returns a value and those macros need a void function. The support header already declares `linesAfterHeader`, but that one is for TRC files and takes a TRC version, so it does not fit here.

For the two-line log, the present code forms an invalid iterator. With the new function the test records a failure saying that the file has only 2 lines, and the comparison that follows fails as well, because an empty vector is not equal to the three expected lines. For a correct log nothing changes: the comment case still compares the same three strings, from `// no frame` to the frame at 0.001000.

The existing long-frame case keeps its source, because a log whose only frame is dropped is worth testing in its own right. Its check becomes a comparison with an empty vector. Together with the check for a short file, this accepts exactly the logs of four lines that it accepts today, but a fifth line is now printed in the failure.

Next to it I put a case with three frames: 8 bytes at 1000, 9 bytes at 2000 and 2 bytes at 3000. The expected lines are the 8-byte frame at 0.001000 and the 2-byte frame at 0.003000, with nothing at 0.002000. Their layout follows the line that the comment case already expects for a `Pub` frame with identifier 2A, with only the time, the length and the data bytes differing. I reuse the checksum text `7C CL` from the existing sources. It is the same there for 2 and for 9 bytes, so the conversion probably does not verify it.

The function should stay limited to the 7.0 form, and its comment should say so, since I have no basis here for the header length of an 8.0 log. It also does not look at what the four header lines contain; the golden logs are the better place for that. The line count is a `std::size_t`, so `<cstddef>` becomes a direct include. The library's behaviour is untouched, and both existing cases keep their names and sources.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -24,6 +25,18 @@
 // The LIN golden files lie in a folder named "lin" beside the golden directory.
 fs::path linGolden(const std::string& name) {
   return goldenDirectory().parent_path() / "lin" / name;
+}
+
+// The lines of a written log of version 7.0 after its header, which is four lines long. A log that is shorter than
+// that fails the test and gives no lines.
+std::vector<std::string> linesAfterLogHeader(const fs::path& path) {
+  constexpr std::size_t headerLines = 4;
+  const std::vector<std::string> lines = splitLines(readFile(path));
+  if (lines.size() < headerLines) {
+    ADD_FAILURE() << path << " has only " << lines.size() << " lines";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + headerLines, lines.end());
 }
 
 class LinTrace : public testing::TestWithParam<const char*> {
@@ -59,10 +72,9 @@
   const WorkingDirectory directory;
   writeFile("in.ltrc", ";$FILEVERSION=1.2\nno frame\n\n; a comment\n1) 1000 Pub 2A 2 01 02 7C CL\n");
   expectSuccess(convert("in.ltrc", "out.asc", 7.0, XLATR_FORMAT_ASC), {"out.asc"});
-  const std::vector<std::string> lines = splitLines(readFile("out.asc"));
-  // The first four lines are the log header. "no frame" and the empty line become "// " comments,
-  // "; a comment" does not appear, and the time 1000 is written as 0.001000.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+  // "no frame" and the empty line become "// " comments, "; a comment" does not appear, and the
+  // time 1000 is written as 0.001000.
+  EXPECT_EQ(linesAfterLogHeader("out.asc"),
             (std::vector<std::string>{"// no frame", "// ", "   0.001000 1  2A              Rx   d 2 01 02"}));
 }
 
@@ -70,8 +82,22 @@
   const WorkingDirectory directory;
   writeFile("in.ltrc", ";$FILEVERSION=1.2\n1) 1000 Pub 2A 9 01 02 03 04 05 06 07 08 09 7C CL\n");
   expectSuccess(convert("in.ltrc", "out.asc", 7.0, XLATR_FORMAT_ASC), {"out.asc"});
-  // Only the four header lines remain, so the 9-byte frame adds no line.
-  EXPECT_EQ(splitLines(readFile("out.asc")).size(), 4U);
+  // Only the header remains, so the 9-byte frame adds no line.
+  EXPECT_EQ(linesAfterLogHeader("out.asc"), std::vector<std::string>{});
+}
+
+TEST(LinEdges, aFrameOfMoreThan8BytesLeavesItsNeighboursInTheLog) {
+  const WorkingDirectory directory;
+  writeFile("in.ltrc",
+            ";$FILEVERSION=1.2\n"
+            "1) 1000 Pub 2A 8 01 02 03 04 05 06 07 08 7C CL\n"
+            "2) 2000 Pub 2A 9 01 02 03 04 05 06 07 08 09 7C CL\n"
+            "3) 3000 Pub 2A 2 01 02 7C CL\n");
+  expectSuccess(convert("in.ltrc", "out.asc", 7.0, XLATR_FORMAT_ASC), {"out.asc"});
+  // 8 bytes still fit, the 9-byte frame is left out, and the frame after it is written again.
+  EXPECT_EQ(linesAfterLogHeader("out.asc"),
+            (std::vector<std::string>{"   0.001000 1  2A              Rx   d 8 01 02 03 04 05 06 07 08",
+                                      "   0.003000 1  2A              Rx   d 2 01 02"}));
 }
 
 TEST(LinEdges, aStartBefore1970FailsTheConversion) {
